When an RTCS response carries a good signature but is then refused, the session's error text doesn't say whose signature it was. An administrator who reads that the signer isn't trusted, that the nonce check failed or that the contents are invalid can't tell which responder key was involved, which matters when several responders answer for one service. In these three cases, the error text should also identify the signer by its key ID, after the present wording. Status codes stay the same, and where no key ID can be obtained the text stays as it is today.

After the signature check, clientTransactRTCS can still refuse a response in three ways: the signer isn't trusted, checkNonces fails, or the response object can't be created from the contents. The first records "RTCS response signer isn't trusted" and the last "Invalid RTCS response contents". Neither says which key signed the response. For the first one this is the fact that the reader needs most, because the usual next step is to find that certificate and decide whether it belongs among the trusted ones.

The cause is the order of the releases. signingCert is released straight after MSG_CERT_SIG_CHECK, before the status is even examined, so no later branch can ask the certificate anything. Whatever the errors are to say about the signer must be taken from the certificate between the trust check and that release.

One alternative is to keep signingCert alive until the end of the function and read from it only on failure. That would add a release to each of the later exits, and the cleanup here is already delicate, since checkNonces takes over cmsAttributes and the request object has its own release. I prefer to read the key ID once, turn it into text in a small local array and release the certificate exactly where it is released now. The price is one extra attribute read on a successful exchange, which is negligible beside a network round trip and a signature check.

For the identifier I use QUIL_IATTR_KEYID, read with the same MSG_GET_ATTRIBUTE_STRING pattern that readNonce uses. The subject or the issuer and serial number are also internal attributes, but they are probably encoded values that would need decoding, and names chosen by the peer would have to be sanitised before they went into an error text. A key ID rendered by formatFingerprint consists of hex digits, spaces and dots, so it is safe as it stands. It also has a fixed width of 25 characters, which fits the 32-byte buffer that the function requires as a minimum.

formatFingerprint accepts data of 8 bytes and more, and writes nothing for shorter data. I therefore clear the text buffer first and check the length explicitly, so that a short key ID, a failed read and a missing certificate all end in an empty string. An empty string then means that there is nothing to add. This keeps the diagnostic strictly optional: failing to obtain a key ID must not turn into a new error or hide the real one. I still have to confirm that the kernel lets a certificate object answer this attribute; if it refuses, the texts simply remain as they are.

To add the text I use retExtErrAltFn, which keeps what the record already holds and appends the newly formatted part. That suits the nonce failure particularly well, because checkNonces has probably recorded its own explanation by then and I don't want to pass the signer into it just for wording. The other two branches call retExtFn with their present texts and go through the same helper, so all three read alike. The retExt macro can't be used there, because it returns immediately.

The statuses need a little care. An untrusted signer must still give QUIL_ERROR_SIGNATURE, and a creation failure must still pass through retExtFn, which maps argument statuses to QUIL_ERROR_FAILED. The helper receives the status that retExtFn has returned, and retExtErrAltFn follows the same rules for its result, so a second pass changes nothing. With an empty key ID the helper returns the status untouched and leaves the record alone.

Take a signer whose 20-byte key ID runs from 01 to 14 in hex and whose certificate isn't trusted. At present the session ends with "RTCS response signer isn't trusted". With the change it ends with "RTCS response signer isn't trusted (signer's key ID 01 02 03 04...11 12 13 14)", and the status is QUIL_ERROR_SIGNATURE both times. If the same signer is trusted but sends contents that can't be imported, "Invalid RTCS response contents" gets the same suffix.

If signingCert is -1, the trust check is skipped in favour of QUIL_ERROR_SIGNATURE, and the text stays exactly "RTCS response signer isn't trusted", as there is no key to name. A response whose signature doesn't hold isn't affected either: envelopeSigCheck hands out no signer certificate in that case, so there is no certificate to take a key ID from, and that branch keeps its own text.

Tests should pin down the suffix for all three failures, with the existing wording still at the front, and check that the statuses don't move. A case without a signer certificate should compare the whole text, to show that no empty parenthesis appears. It is also worth checking that an accepted response leaves no extra reference to the signer certificate behind, since the new read sits right before its release. Any existing test that compares one of these texts in full, rather than its beginning, would need a look, because the longer text is the point of the change.

@@ -18,6 +18,11 @@
 constexpr int32_t RTCS_CONTENT_REQUEST = 12;
 constexpr int32_t MIN_NONCE = 4;
 constexpr int32_t MAX_NONCE = 64;
+// formatFingerprint takes 8 bytes or more and needs a buffer of at least 32; its text is 25
+// characters long.
+constexpr int32_t SIGNER_KEYID_MIN = 8;
+constexpr int32_t SIGNER_KEYID_MAX = 64;
+constexpr int32_t SIGNER_KEYID_TEXT_SIZE = 32;
 
 void releaseObject(int32_t handle) noexcept {
   // Accepting -1 lets callers release a signer certificate or attributes that the response didn't
@@ -33,6 +38,29 @@
                                          &msgData, QUIL_ATTR_CMS_RANDOMNONCE);
   *nonceLength = statusOK(status) ? msgData.length : 0;
   return status;
+}
+
+// The signer's key ID as text, for the errors that can follow a good signature. keyIDText has
+// SIGNER_KEYID_TEXT_SIZE bytes and stays empty when there is no certificate or no usable key ID:
+// it only adds to an error text, so failing to get it is no error itself.
+void formatSignerKeyID(int32_t signingCert, char* keyIDText) noexcept {
+  std::memset(keyIDText, 0, static_cast<size_t>(SIGNER_KEYID_TEXT_SIZE));
+  if (signingCert == -1) return;
+  uint8_t keyID[SIGNER_KEYID_MAX];
+  MessageData msgData;
+  setMessageData(&msgData, keyID, SIGNER_KEYID_MAX);
+  const int32_t status = krnlSendMessage(signingCert, internalMessage(MSG_GET_ATTRIBUTE_STRING),
+                                         &msgData, QUIL_IATTR_KEYID);
+  if (statusError(status) || msgData.length < SIGNER_KEYID_MIN) return;
+  formatFingerprint(keyIDText, SIGNER_KEYID_TEXT_SIZE, keyID, msgData.length);
+}
+
+// Adds the signer's key ID, if there is one, behind the error text already recorded, and returns
+// the status to hand back.
+[[nodiscard]] int32_t appendSignerKeyID(int32_t status, SessionInfo* sessionInfo,
+                                        const char* keyIDText) noexcept {
+  if (keyIDText[0] == '\0') return status;
+  return retExtErrAltFn(status, &sessionInfo->errorInfo, " (signer's key ID %s)", keyIDText);
 }
 
 // The response's nonce (in its signed attributes, released here) against the request's.
@@ -127,17 +155,23 @@
   status = signingCert == -1 ? QUIL_ERROR_SIGNATURE
                              : krnlSendMessage(signingCert, internalMessage(MSG_CERT_SIG_CHECK),
                                                nullptr, QUIL_UNUSED);
+  // The key ID is read now because the later errors name the signer too, when its certificate is
+  // already released.
+  char signerKeyID[SIGNER_KEYID_TEXT_SIZE];
+  formatSignerKeyID(signingCert, signerKeyID);
   releaseObject(signingCert);
   if (statusError(status)) {
     releaseObject(cmsAttributes);
-    retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo, "RTCS response signer isn't trusted");
+    status = retExtFn(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
+                      "RTCS response signer isn't trusted");
+    return appendSignerKeyID(status, sessionInfo, signerKeyID);
   }
   // checkNonces releases cmsAttributes on every path, so the handle mustn't be used after this
   // call.
   status = checkNonces(sessionInfo, cmsAttributes);
   releaseObject(sessionInfo->requestObject);
   sessionInfo->requestObject = -1;
-  if (statusError(status)) return status;
+  if (statusError(status)) return appendSignerKeyID(status, sessionInfo, signerKeyID);
   CreateObjectInfo createInfo;
   setMessageCreateObjectInfo(&createInfo, QUIL_CERTTYPE_RTCS_RESPONSE);
   createInfo.ownerHandle = sessionInfo->ownerHandle;
@@ -148,7 +182,8 @@
   status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
                            &createInfo, OBJTYPE_CERTIFICATE);
   if (statusError(status)) {
-    retExt(status, &sessionInfo->errorInfo, "Invalid RTCS response contents");
+    status = retExtFn(status, &sessionInfo->errorInfo, "Invalid RTCS response contents");
+    return appendSignerKeyID(status, sessionInfo, signerKeyID);
   }
   sessionInfo->responseObject = createInfo.objectHandle;
   return QUIL_OK;
